Several of the direction dialog tests spell out the same procedure by hand. They arrange for a button press, copy the texts of the two direction buttons into locals, call ChooseDirection with placeholder texts, and compare. The two tests that override captions also build the same language file section themselves. This buries the few values that distinguish one case from the next, and a new case means copying the whole block. Make those cases state just their inputs, the button pressed and the expected results. Every existing check must stay, with the same expected values.

The direction dialog is modal, so a test has to arrange the button press before it calls ChooseDirection. WhenDialogShows already handles that with a timer that polls every 10 ms. What remains around it is still repetitive. Three tests follow it with a lambda that reads a button's text and clicks, then a ChooseDirection call whose caption, title and cancel text are just "C", "T" and "X", and then the comparisons. Only the two direction texts, the clicked button and the expected results carry meaning there.

The language file test and the test of directions without text are the clearest pair. Both declare first and second, fill them from btDir0 and btDir1 in the same order, click a button and compare the result. They differ in which button they click and in what they expect. Both also write test.lng with the [ChsDirectionFormCaptions] section header and point ZXOptions.Language.FileName at it, and they differ only in the lines below that header.

I want one function that performs a whole run of the dialog and returns what the run produced: the choice and the two button texts. A small struct, TDirectionRun, fits that better than output parameters, because a test can then name the run and compare its fields. The function takes the two direction texts and the button to press, and it keeps the placeholders "C", "T" and "X" in one place.

For the button I pass a pointer to a member of TChsDirectionFrm. The dialog does not exist when the test makes the call, so an ordinary button pointer is impossible. A callback would work, but then each call would need a lambda again, which is most of the noise I am trying to remove. The buttons are public QPushButton pointers, so &TChsDirectionFrm::btCancel reads plainly and the compiler checks it.

The comparisons stay in the tests. I could hand the expected choice and texts to the shared function and let it assert, but a failure would then point at a line inside that function instead of at the case that went wrong. Returning the values keeps the failure location useful. It also lets the plain cancel case check the choice alone, as it does now.

Writing the language file belongs in the fixture, because it needs Folders. A member that takes the caption lines, adds the section header in front and sets ZXOptions.Language.FileName covers both tests. It has to be called again for each case in the loop, since the point of the comment there is that one case's section must not carry into the next. An empty argument still writes the header alone, just as the present concatenation does.

Take the ampersand case. Today the lambda stores the text of btDir0 in seen and clicks btDir0, ChooseDirection receives "Tom & Jerry" and "1", the result is compared with 0 and seen with "Tom && Jerry". With the shared run the same two texts go in, btDir0 is pressed, Choice is compared with 0 and Dir0 with "Tom && Jerry". In the language file case, the line btDir0.Caption=From the file still gives "From the file" for the first button, "1" for the second and -1 for the cancelled dialog.

Two uses in the argument order test do not fit and stay as they are. The first run there passes real texts for the caption, title and cancel button, because it checks where each argument ends up, so placeholders would defeat it. The last run closes the window instead of pressing a button, so there is no member to name. Stretching the shared function to cover both would add parameters that the other cases would have to ignore.

Lifetime needs a look, because the lambda captures the result by reference while the timer holds a copy of the lambda. ChooseDirection blocks until the dialog is finished, so the callback runs while the local result is still alive, and the function returns only afterwards. The texts are read before the click, as in the present lambdas, so closing the dialog cannot affect them. The plain cancel case now reads both texts as well without using them, which changes nothing in the dialog.

No new test is needed, since this only reshapes how existing cases are written. What has to survive is every comparison: 0 and the doubled ampersand, -1 for cancel, -1 with "From the file" and "1", and in the loop the choice 1 with both expected texts for the language at hand. I keep the comments that explain the doubled ampersand, the caption left out of the section and the rewriting of the file, because they still describe what those cases do.

@@ -45,6 +45,12 @@
     {
         form.answer->setPlainText(text);
         form.answer->moveCursor(QTextCursor::End);
+    }
+    // Makes a language file the current one whose direction dialog section holds just these lines.
+    void UseDirectionCaptions(const QByteArray &lines)
+    {
+        ZXOptions.Language.FileName = Folders.WriteFile(QStringLiteral("test.lng"),
+                                                        QByteArray("[ChsDirectionFormCaptions]\r\n") + lines);
     }
 };
 
@@ -234,6 +240,26 @@
     timer->start(10);
 }
 
+// The result of one run of the direction dialog and the texts its direction buttons showed.
+struct TDirectionRun {
+    int Choice = -1;
+    QString Dir0, Dir1;
+};
+
+// Runs the dialog with these direction texts and presses the button; the other texts are
+// placeholders.
+TDirectionRun RunDirectionDialog(const QString &there, const QString &back, QPushButton *TChsDirectionFrm::*button)
+{
+    TDirectionRun run;
+    WhenDialogShows([&](TChsDirectionFrm &d) {
+        run.Dir0 = d.btDir0->text();
+        run.Dir1 = d.btDir1->text();
+        (d.*button)->click();
+    });
+    run.Choice = ChooseDirection("C", "T", there, back, "X");
+    return run;
+}
+
 // The caption becomes the window title, the title goes to lDirection, and There, Back and Cancel
 // label the three buttons. The result is 0 or 1 for the direction buttons, and -1 for Cancel or
 // for closing the window.
@@ -247,15 +273,11 @@
     });
     EXPECT_EQ(ChooseDirection("Caption", "Title", "There", "Back", "Cancel"), 1);
     EXPECT_EQ(seen, "Caption|Title|There|Back|Cancel|This a symetrical (1-1) exercise. Choose the direction:");
-    WhenDialogShows([&](TChsDirectionFrm &d) {
-        seen = d.btDir0->text();
-        d.btDir0->click();
-    });
-    EXPECT_EQ(ChooseDirection("C", "T", "Tom & Jerry", "1", "X"), 0);
+    const TDirectionRun run = RunDirectionDialog("Tom & Jerry", "1", &TChsDirectionFrm::btDir0);
+    EXPECT_EQ(run.Choice, 0);
     // The ampersand is doubled so it is drawn as a character instead of marking a shortcut letter.
-    EXPECT_EQ(seen, "Tom && Jerry");   // shown as written, no key letter
-    WhenDialogShows([](TChsDirectionFrm &d) { d.btCancel->click(); });
-    EXPECT_EQ(ChooseDirection("C", "T", "0", "1", "X"), -1);
+    EXPECT_EQ(run.Dir0, "Tom && Jerry");   // shown as written, no key letter
+    EXPECT_EQ(RunDirectionDialog("0", "1", &TChsDirectionFrm::btCancel).Choice, -1);
     WhenDialogShows([](TChsDirectionFrm &d) { d.close(); });
     EXPECT_EQ(ChooseDirection("C", "T", "0", "1", "X"), -1);
 }
@@ -263,17 +285,11 @@
 TEST_F(STDWindowTest, LanguageFileOverridesTheDirectionTexts)
 {
     // Only btDir0 is named in the section, so btDir1 keeps the text passed in.
-    ZXOptions.Language.FileName = Folders.WriteFile(QStringLiteral("test.lng"),
-                                                    "[ChsDirectionFormCaptions]\r\nbtDir0.Caption=From the file\r\n");
-    QString first, second;
-    WhenDialogShows([&](TChsDirectionFrm &d) {
-        first = d.btDir0->text();
-        second = d.btDir1->text();
-        d.btCancel->click();
-    });
-    EXPECT_EQ(ChooseDirection("C", "T", "0", "1", "X"), -1);
-    EXPECT_EQ(first, "From the file");
-    EXPECT_EQ(second, "1");
+    UseDirectionCaptions("btDir0.Caption=From the file\r\n");
+    const TDirectionRun run = RunDirectionDialog("0", "1", &TChsDirectionFrm::btCancel);
+    EXPECT_EQ(run.Choice, -1);
+    EXPECT_EQ(run.Dir0, "From the file");
+    EXPECT_EQ(run.Dir1, "1");
 }
 
 // A direction given no text, or a blank one, says which way it goes in the
@@ -301,17 +317,12 @@
             SCOPED_TRACE(c.There + std::string("|") + c.Back);
             // The language file is rewritten for each case, so one case's section does not carry
             // into the next.
-            ZXOptions.Language.FileName = Folders.WriteFile(
-                QStringLiteral("test.lng"), QByteArray("[ChsDirectionFormCaptions]\r\n") + c.LanguageSection);
-            QString first, second;
-            WhenDialogShows([&](TChsDirectionFrm &d) {
-                first = d.btDir0->text();
-                second = d.btDir1->text();
-                d.btDir1->click();
-            });
-            EXPECT_EQ(ChooseDirection("C", "T", QString::fromUtf8(c.There), QString::fromUtf8(c.Back), "X"), 1);
-            EXPECT_EQ(first, QString::fromUtf8(c.Shown[language.English][0]));
-            EXPECT_EQ(second, QString::fromUtf8(c.Shown[language.English][1]));
+            UseDirectionCaptions(c.LanguageSection);
+            const TDirectionRun run = RunDirectionDialog(QString::fromUtf8(c.There), QString::fromUtf8(c.Back),
+                                                         &TChsDirectionFrm::btDir1);
+            EXPECT_EQ(run.Choice, 1);
+            EXPECT_EQ(run.Dir0, QString::fromUtf8(c.Shown[language.English][0]));
+            EXPECT_EQ(run.Dir1, QString::fromUtf8(c.Shown[language.English][1]));
         }
     }
 }
